Ordinary file paths can pass for rsync speeds: a path such as DCIM/100CANON/sub1.jpg yields a bogus speed, and a name can be classified as progress or ignored because of a "/s" in it. Such names should be recognised as file names, while genuine speeds keep working.

The speed pattern accepts a run of digits and dots, then any word characters, then "/s", wherever that sequence occurs. A folder name followed by a name starting with "s" fits it just as well as a speed does. classify_rsync_line is looser still. Its progress test only asks for a "%" and a "/s" somewhere before it tries progress_pattern, and its file name test rejects whatever ends in "/s". A file called "s" inside a folder is therefore ignored.

Two inputs show the effect. For "DCIM/100CANON/sub1.jpg" the present pattern captures "100CANON/s", and the copier passes the speed it finds on to set_speed. With the new pattern nothing matches. The line "2024 100% crops/shot1.jpg" contains both "%" and "/s" and starts with a figure and a percentage, so today it is probably reported as kProgress with 2024 bytes. Afterwards it has no speed token and becomes kFileName.

I define a speed once, in the pattern: a figure with a unit of at most two letters plus "B", with a blank or the line's edge on each side. classify_rsync_line then uses find_rsync_speed for both of its decisions. Tightening the two "/s" checks separately would leave several notions of a speed that could drift apart. I keep the unit loose enough for "B/s", "kB/s" and "MiB/s" instead of listing prefixes. I also allow commas in the figure, because the blank now required in front would otherwise reject "1,234.00kB/s" entirely. Today the pattern captures only "234.00kB/s" from it, so callers would now get the whole figure.

A bare "10.50MB/s" must still be ignored, which is why the file name test compares the end of the trimmed text with the token found. A progress line with time left after its speed still passes the progress test, since a blank follows the token. The opening comment has to mention the new call as well. Tests should pin down both paths above, "DCIM/s" as a file name, a bare speed as ignored, and a normal progress line with its byte count.

@@ -1,7 +1,8 @@
 /*
  * Sorts the pieces of rsync's output into kinds and pulls byte counts, speeds, names and messages
- * out of them. classify_rsync_line takes a piece and hands a progress line's leading figure to
- * parse_rsync_bytes; the remaining readers work on their own text, independent of that result. The
+ * out of them. classify_rsync_line takes a piece, looks for a speed in it with find_rsync_speed and
+ * hands a progress line's leading figure to parse_rsync_bytes; the remaining readers work on their
+ * own text, independent of that result. The
  * patterns are compiled on first use and constant afterwards, so calls leave nothing behind for
  * one another.
  */
@@ -34,7 +35,9 @@
 }
 
 const std::regex& speed_pattern() {
-  static const std::regex pattern(R"(([\d\.]+\w+/s))");
+  // A figure and a byte unit that stand alone between blanks or the line's ends. Without these
+  // limits the path "DCIM/100CANON/sub1.jpg" would give the speed "100CANON/s".
+  static const std::regex pattern(R"((?:^|\s)([\d.,]+[A-Za-z]{0,2}B/s)(?=\s|$))");
   return pattern;
 }
 
@@ -56,14 +59,17 @@
   // 0:00:00 (xfr#1, to-chk=0/1)" then gives 1000 bytes. The marker still keeps it from being taken
   // for a file name below.
   if (marker && file_name_known) return {RsyncLineKind::kCompletion, 0};
-  if (contains(line, "%") && contains(line, "/s")) {
+  // A bare "/s" is not enough for a speed: "2024 100% crops/shot1.jpg" is a file name.
+  const std::optional<std::string> speed = find_rsync_speed(line);
+  if (speed && contains(line, "%")) {
     std::smatch m;
     if (std::regex_search(line, m, progress_pattern())) {
       return {RsyncLineKind::kProgress, parse_rsync_bytes(m[1].str())};
     }
   }
   const std::string trimmed = trim_copy(line);
-  if (!marker && !ends_with(trimmed, "/s") && line.rfind("sending incremental", 0) != 0 && !trimmed.empty() &&
+  const bool ends_in_speed = speed && ends_with(trimmed, *speed);
+  if (!marker && !ends_in_speed && line.rfind("sending incremental", 0) != 0 && !trimmed.empty() &&
       !ends_with(trimmed, "/")) {
     return {RsyncLineKind::kFileName, 0};
   }
